The ignore list tests say little about when the disk is written and what a failed write leaves behind. One failure point of a save is tried, and a failed take-over of the current folder's list is not tried at all.

Pin down how often loads and saves write. Check that a save failing half way or just before the rename keeps the old file and no leftovers, also for a first save, an emptied list, and a save after a good one. A failed take-over must still load the entries, warn, and be recoverable later. These rules protect the user's own list.

The fixture gives each test a plain AtomicFileWriter called writer_. That writer does its job but tells the test nothing about how often it was used. The tests therefore judge a load or a save by its return value and by the bytes found afterwards. A load that rewrote the configured file with the same bytes would pass them, although it would put the user's file at risk for no reason.

The failure side is thinner still. AFailedSaveLeavesTheOldFile uses FaultInjectingFileWriter with Fault::kBeforeRename, so it covers a write that is complete and flushed but never renamed. The writer's header also offers kWhileWriting, which acts as if the disk filled up half way. That is the likelier failure in real use, and it leaves the temporary file in a different state, so the test should go through both.

The larger gap is the take-over. When the configured file is missing and the current folder has a list, LoadIgnoreList reads that list and saves it at the configured path at once. The header of the ignore file promises that the function never throws and that a failed copy becomes a warning. TheCurrentFoldersListIsTakenOverOnce only sees the copy succeed. If the writer's exception escaped from the load, or if the entries were dropped along with the failed copy, these tests would stay green.

I could write a small counting writer in this file, but FaultInjectingFileWriter already has Attempts() and Written(). It derives from AtomicFileWriter and, by its declaration, does not fail until FailAfter is called. Making it the type of writer_ means every existing fixture test keeps its calls unchanged and gains the counters. The real write path still runs underneath, because the class only adds the failure points and the bookkeeping.

For the counts I use Attempts() where no write may be asked for, and the size of Written() where exactly one file must be replaced. Attempts() is the stricter of the two for the zero case, since a write that was tried and failed should show up there as well. I do not compare the paths in Written(). The writer follows symbolic links, and I would have to check whether it records the path it was given or the one it resolved. The content at file_ together with a count of one says the same thing without that assumption.

Four situations should then show zero attempts. They are the load of a good configured file, the save of a list that never had an entry, the load of a file with one bad pair, and the load of a file that is not text. In the bad-pair case I also compare the bytes of the file, so that leaving an entry out of the list is clearly separate from removing it from the user's file. For the file that is not text, the header speaks of a rename to the ".broken" name, so the writer should have no part in it.

The check for leftovers is at present a std::distance over a directory_iterator inside one test. Several tests need it now, so it becomes a fixture helper, ConfigFolderCount. For a failed take-over or a failed first save, the config folder may or may not have been created before the write. The helper uses the directory_iterator constructor that takes a std::error_code, which yields the end iterator for a missing folder. The count is then 0 in both cases, and the tests do not fix a detail that nobody promised.

Take the failed save as a worked example. The file holds "one\r\n1\r\n", the list gains "two" with kIgnoreKey, and the save must throw FileWriteError. The present test does this once, with kBeforeRename, and finds the old bytes and one file in the folder. The new test does it for kWhileWriting and for kBeforeRename, each with its own writer, and expects the same old bytes and the same count of 1 each time. Then it saves the same list through writer_ and expects "one\r\n1\r\ntwo\r\n1\r\n", which shows that the failures did not damage the list in memory.

Now take the failed take-over. The current folder's file holds "old entry\r\n4\r\n" and there is no configured file. With a writer that fails its first write, nothing in the present tests says what happens. The new test expects one row named "old entry", a source equal to legacy_, at least one warning, an empty or missing config folder, and an untouched file in the current folder. A further load with a working writer must report legacy_ as its source again, give no warning, and leave "old entry\r\n4\r\n" at file_.

I ask only that the warnings are not empty in that test. The header says that there is a message for a failed copy, but it gives no wording. A check on the text would rest on a guess. The later load, where nothing goes wrong, can demand an empty warning list.

A failed take-over has a second way to recover, which is the next ordinary save. If the user adds "new entry" with kIgnoreValue in the same session, the save must write both entries to file_, giving "old entry\r\n4\r\nnew entry\r\n2\r\n". The load after that must come from file_ and find two rows. This matters because a save that wrote only the new entry would create a configured file that hides the old list from then on.

The emptied list needs its own failure case. SaveIgnoreList writes an empty file only when entries existed and were deleted, and it decides this from the record list. If a failed save cleared the deleted records, the repeated save would find nothing to do, and the deleted entry would come back at the next start. The test deletes the one entry, fails a save, and then expects the repeated save to return true and leave an empty file. I use only kBeforeRename here, because empty content may have no first piece to stop after, so kWhileWriting might never fire.

Two other starting points remain for a failed save. A first save has no old file to fall back on, so a failure must leave nothing at all, and the next good save must create both the folder and the file. A save that fails after a good one must keep what the good one wrote. FailAfter with 1 suits this well, since it lets one write through and fails the next, so Attempts() reads 2 while Written() holds one file.

I leave a configured file that exists but cannot be read out of this. Removing its read permission has no effect for a test run as root, and what a folder at that path does would still have to be checked. I do assert that keepFile is false after a normal load, because that flag decides whether a later save may replace the file. No program code changes, and every existing check stays, with the single failure point widened to two.

@@ -4,12 +4,14 @@
  * LoadIgnoreList and SaveIgnoreList tie a TIgnoreList to a file on disk through a file writer. The
  * fixture tests share a scratch folder with a configured path and a path in a current folder. They
  * check when a load takes over the current folder's copy, when a save writes or leaves a file
- * alone, and what becomes of damaged files.
+ * alone, how often either of them writes, what a failed write leaves behind, and what becomes of
+ * damaged files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ignore/ignore_file.h"
 #include "support/fresh_prefix.h"
@@ -113,7 +115,22 @@
   ScratchFolder scratch_;
   std::filesystem::path file_ = scratch_.Path() / "config" / "ignore.lst";
   std::filesystem::path legacy_ = scratch_.Path() / "cwd" / "ignore.lst";
-  AtomicFileWriter writer_;
+  // Writes like the real writer and counts the writes; it fails only once a test calls FailAfter.
+  FaultInjectingFileWriter writer_;
+
+  // Both points at which a write can be made to fail.
+  static constexpr FaultInjectingFileWriter::Fault kWriteFaults[] = {
+      FaultInjectingFileWriter::Fault::kWhileWriting,
+      FaultInjectingFileWriter::Fault::kBeforeRename,
+  };
+
+  // How many files the configured path's folder holds, a forgotten temporary file included; 0 when
+  // there is no such folder.
+  std::ptrdiff_t ConfigFolderCount() const {
+    std::error_code missing;
+    return std::distance(std::filesystem::directory_iterator(file_.parent_path(), missing),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(IgnoreFileTest, DeletingEveryEntryWritesAnEmptyFile) {
@@ -123,11 +140,30 @@
   EXPECT_EQ(result.source, file_);
   EXPECT_TRUE(result.warnings.empty());
   ASSERT_EQ(list.RowCount(), 2);
+  // Reading the configured file writes nothing, and a later save may replace it.
+  EXPECT_EQ(writer_.Attempts(), 0);
+  EXPECT_FALSE(result.keepFile);
   list.Delete({0, 1});
   // After a load, deleting every entry still counts as a change: the save writes and returns true,
   // leaving an empty file rather than removing it.
   EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
   EXPECT_TRUE(std::filesystem::exists(file_));
+  EXPECT_EQ(ReadAll(file_), "");
+  EXPECT_EQ(writer_.Written().size(), 1u);
+}
+
+TEST_F(IgnoreFileTest, AFailedSaveOfAnEmptiedListCanBeRepeated) {
+  WriteAll(file_, "one\r\n1\r\n");
+  TIgnoreList list;
+  LoadIgnoreList(list, file_, legacy_, writer_);
+  ASSERT_EQ(list.Delete({0}), 1);
+  FaultInjectingFileWriter failing;
+  failing.FailAfter(0, FaultInjectingFileWriter::Fault::kBeforeRename);
+  EXPECT_THROW(SaveIgnoreList(list, file_, failing), FileWriteError);
+  EXPECT_EQ(ReadAll(file_), "one\r\n1\r\n");
+  EXPECT_EQ(ConfigFolderCount(), 1);
+  // The list still knows that it had an entry, so the repeated save empties the file.
+  EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
   EXPECT_EQ(ReadAll(file_), "");
 }
 
@@ -144,6 +180,23 @@
   // The load found no complete entry, so the save returns false and the odd line survives.
   EXPECT_FALSE(SaveIgnoreList(list, file_, writer_));
   EXPECT_EQ(ReadAll(file_), "half an entry\r\n");
+  EXPECT_EQ(writer_.Attempts(), 0);
+}
+
+TEST_F(IgnoreFileTest, AFirstSaveMakesTheFileOrLeavesNothing) {
+  TIgnoreList list;
+  ASSERT_EQ(list.Add("first", kIgnoreData, false, nullptr), IgnoreAddResult::Added);
+  for (const auto fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    FaultInjectingFileWriter failing;
+    failing.FailAfter(0, fault);
+    EXPECT_THROW(SaveIgnoreList(list, file_, failing), FileWriteError);
+    // There was no old file to keep, so neither a file nor a temporary one may be there.
+    EXPECT_EQ(ConfigFolderCount(), 0);
+  }
+  EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
+  EXPECT_EQ(ReadAll(file_), "first\r\n4\r\n");
+  EXPECT_EQ(ConfigFolderCount(), 1);
 }
 
 TEST_F(IgnoreFileTest, TheCurrentFoldersListIsTakenOverOnce) {
@@ -155,6 +208,8 @@
   EXPECT_EQ(result.source, legacy_);
   EXPECT_EQ(ReadAll(file_), "old entry\r\n4\r\n");
   EXPECT_TRUE(std::filesystem::exists(legacy_));  // another program's copy stays
+  EXPECT_EQ(ReadAll(legacy_), "old entry\r\n4\r\n");
+  EXPECT_EQ(writer_.Written().size(), 1u);
 
   WriteAll(legacy_, "changed\r\n4\r\n");
   TIgnoreList second;
@@ -163,6 +218,49 @@
   EXPECT_EQ(LoadIgnoreList(second, file_, legacy_, writer_).source, file_);
   ASSERT_EQ(second.RowCount(), 1);
   EXPECT_EQ(second.Rows()[0].Name, "old entry");
+  // The take-over was the only write; the second load asked for none.
+  EXPECT_EQ(writer_.Attempts(), 1);
+}
+
+TEST_F(IgnoreFileTest, AFailedTakeOverStillLoadsTheListAndIsTriedAgain) {
+  WriteAll(legacy_, "old entry\r\n4\r\n");
+  for (const auto fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    FaultInjectingFileWriter failing;
+    failing.FailAfter(0, fault);
+    TIgnoreList list;
+    // The failed copy is a warning, not an exception, and costs none of the entries.
+    const auto result = LoadIgnoreList(list, file_, legacy_, failing);
+    EXPECT_EQ(failing.Attempts(), 1);
+    EXPECT_EQ(result.source, legacy_);
+    EXPECT_FALSE(result.warnings.empty());
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Rows()[0].Name, "old entry");
+    EXPECT_EQ(ConfigFolderCount(), 0);
+    EXPECT_EQ(ReadAll(legacy_), "old entry\r\n4\r\n");
+  }
+
+  // With no configured file yet, the next load takes the list over after all.
+  TIgnoreList again;
+  const auto result = LoadIgnoreList(again, file_, legacy_, writer_);
+  EXPECT_EQ(result.source, legacy_);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(ReadAll(file_), "old entry\r\n4\r\n");
+}
+
+TEST_F(IgnoreFileTest, AListWhoseTakeOverFailedIsSavedWhole) {
+  WriteAll(legacy_, "old entry\r\n4\r\n");
+  FaultInjectingFileWriter failing;
+  failing.FailAfter(0, FaultInjectingFileWriter::Fault::kBeforeRename);
+  TIgnoreList list;
+  LoadIgnoreList(list, file_, legacy_, failing);
+  ASSERT_EQ(list.Add("new entry", kIgnoreValue, false, nullptr), IgnoreAddResult::Added);
+  // From here on the configured file hides the current folder's, so it must hold both entries.
+  EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
+  EXPECT_EQ(ReadAll(file_), "old entry\r\n4\r\nnew entry\r\n2\r\n");
+  TIgnoreList next;
+  EXPECT_EQ(LoadIgnoreList(next, file_, legacy_, writer_).source, file_);
+  EXPECT_EQ(next.RowCount(), 2);
 }
 
 TEST_F(IgnoreFileTest, ABadEntryIsLeftOutAndAFileThatIsNotTextIsKeptAside) {
@@ -177,6 +275,9 @@
   EXPECT_NE(result.warnings[0].find("line 3"), std::string::npos) << result.warnings[0];
   // A file that still parsed is not moved aside.
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".broken"));
+  // Nor is it rewritten without the bad pair.
+  EXPECT_EQ(ReadAll(file_), "fine\r\n1\r\n\x01\x02\x03\r\n2\r\nalso fine\r\n4\r\n");
+  EXPECT_EQ(writer_.Attempts(), 0);
 
   const std::string binary = "fine\r\n1\r\n\0\x01\r\n"s;
   WriteAll(file_, binary);
@@ -197,6 +298,7 @@
   const auto legacy = LoadIgnoreList(none, file_, legacy_, writer_);
   ASSERT_EQ(legacy.warnings.size(), 1u);
   EXPECT_EQ(ReadAll(legacy_), binary);
+  EXPECT_EQ(writer_.Attempts(), 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -205,16 +307,34 @@
   TIgnoreList list;
   LoadIgnoreList(list, file_, legacy_, writer_);
   list.Add("two", kIgnoreKey, false, nullptr);
-  FaultInjectingFileWriter failing;
-  // FailAfter(0, ...) makes the very first write fail just before its rename.
-  failing.FailAfter(0, FaultInjectingFileWriter::Fault::kBeforeRename);
-  // The writer's error reaches the caller of SaveIgnoreList.
-  EXPECT_THROW(SaveIgnoreList(list, file_, failing), FileWriteError);
+  for (const auto fault : kWriteFaults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    FaultInjectingFileWriter failing;
+    // FailAfter(0, ...) makes the very first write fail.
+    failing.FailAfter(0, fault);
+    // The writer's error reaches the caller of SaveIgnoreList.
+    EXPECT_THROW(SaveIgnoreList(list, file_, failing), FileWriteError);
+    EXPECT_EQ(ReadAll(file_), "one\r\n1\r\n");
+    // The folder holds only the old file, so the failed write left no temporary file behind.
+    EXPECT_EQ(ConfigFolderCount(), 1);
+  }
+  // The list itself came through the failures whole.
+  EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
+  EXPECT_EQ(ReadAll(file_), "one\r\n1\r\ntwo\r\n1\r\n");
+}
+
+TEST_F(IgnoreFileTest, AFailedSaveKeepsTheLastGoodOne) {
+  TIgnoreList list;
+  // FailAfter(1, ...) lets one write through and fails the next.
+  writer_.FailAfter(1, FaultInjectingFileWriter::Fault::kBeforeRename);
+  list.Add("one", kIgnoreKey, false, nullptr);
+  EXPECT_TRUE(SaveIgnoreList(list, file_, writer_));
+  list.Add("two", kIgnoreValue, false, nullptr);
+  EXPECT_THROW(SaveIgnoreList(list, file_, writer_), FileWriteError);
+  EXPECT_EQ(writer_.Attempts(), 2);
+  EXPECT_EQ(writer_.Written().size(), 1u);
   EXPECT_EQ(ReadAll(file_), "one\r\n1\r\n");
-  // The folder holds only the old file, so the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(ConfigFolderCount(), 1);
 }
 
 }  // namespace
